The table test for merging logs calls the merge with each case's sources in one order only. The documented rules (earliest Beginn, latest Ende, joined spans, summed counts) do not depend on which computer comes first, yet nothing checks that. Please have the cases hold for any order of their sources, except where a day is faulty and written once per computer: there the listed order is enough. A failure should say which order broke. Please also cover spans that touch, bridge a gap or lie inside a longer one, and versions of one computer with a gap between them.

The loop over cases calls LogMerge::merge once per case with c.sources exactly as the table lists them, then compares r.bytes and r.faultyDays. Whatever order the author of a case happened to type is the only one tested. A merge that quietly favours the first source, or that relies on sources arriving sorted by Beginn, passes as long as the table happens to suit it.

The header of LogMerge states its rules without mentioning order. Beginn is the earliest, Ende the latest, Arbeitszeit the union of the spans, NoBreak needs every computer, and TimeCount is a sum over computers, or the largest value among versions of one computer. These are all symmetric operations. The one rule that picks a single source, the one for other keys, picks by earliest Beginn and not by position. A caller probably collects the files from a folder, so the order there may well be arbitrary, which makes this property worth pinning down.

The case about other keys shows the gap well. It lists "late", which begins at 10:00:00, before "early", which begins at 08:00:00. Today that proves that the merge does not simply take the first source, but a merge that always took the keys of the last source would pass as well. With both orders tried, neither shortcut survives, and no second copy of the case is needed.

I could reverse the list and call the merge a second time, which is enough for two sources. For three sources it leaves four of the six orders untried, and span joining is where the middle position matters. Going through all permutations costs hardly more code: I keep a list of indices that starts ascending and let std::next_permutation advance it. The listed order therefore still comes first, and a case with three sources makes six calls. Permuting indices also avoids having to define an ordering for Source, which next_permutation would otherwise need.

Faulty days need an exception. When a day cannot be merged, it comes out once per computer, and the existing expectations put office before laptop, just as the sources are listed. The header does not say whether that order follows the sources or something else, so demanding one fixed text for both orders would assert something nobody has promised. A member listedOrderOnly, false by default, lets the two faulty cases keep precisely the check they have now. I prefer this to testing c.faulty.isEmpty() in the loop, because the exception then stands in the case it concerns, and a later case has to ask for it openly.

The existing three-computer case has spans from 09:00:00 to 10:00:00, 07:30:00 to 09:30:00 and 11:00:00 to 11:45:00, so one pair overlaps and the third span stands apart. It says nothing about a span that joins two others. I therefore add 08:00:00 to 10:00:00, 12:00:00 to 14:00:00 and 09:00:00 to 13:00:00. The union is 06:00, while plain addition of the three lengths would give 08:00. In the listed order the bridging span comes last, so a merge that only compares neighbours in arrival order would trip over it; the other five orders exercise the remaining paths.

Two more span shapes belong with it. Spans that touch at 12:00:00 must give 05:30 for 08:00:00 to 13:30:00, with nothing lost or counted twice at the seam. A long span from 08:00:00 to 18:00:00 that contains two short ones must stay at 10:00 and end at 18:00:00. Code that sorts by Beginn and then takes the end of the span it saw last, instead of the largest end, would get that one wrong.

Versions of one computer follow the same union but a different count. With office from 08:00:00 to 10:00:00 at 120 and office again from 12:00:00 to 15:00:00 at 180, the working time is 05:00 and the count 180, not 300. The second case adds a laptop that bridges the gap between two office versions: the counts 120 and 100 reduce to 120, the laptop adds 240, and the day shows 360 over 06:00. I leave NoBreak at 0 in all of these, since the header does not spell out what versions that disagree on it should give.

When an assertion fails inside the permutation loop, the case name alone no longer identifies the input. The trace message therefore carries the one-based positions of the sources as well, so a failure in the reversed order of a pair reads "sources in order 2 1" after the name. SCOPED_TRACE accepts a testing::Message, so this needs no further helper, and the trace is set up anew for each order.

The comment at the top of the file speaks of a single merge call, which would no longer be true, so it has to describe the orders and the exception. The only new include is the algorithm header for std::next_permutation. The index list is filled by appending instead of through a sized constructor, so it does not depend on which Qt version provides one. The expected bytes of the existing cases stay as they are, and every new expectation follows from the rules that the header states.

@@ -1,13 +1,16 @@
 /*
  * Checks how the logs of several computers become one text, comparing the result byte for byte, so
  * key order, line ends and section order count too. A table of cases feeds lists of sources, each
- * a computer name with the bytes of its log, to a single merge call and compares both the merged
- * bytes and the list of faulty days. The sections mostly come from a small builder. A second test
- * covers a lone source, whose text must pass through untouched.
+ * a computer name with the bytes of its log, to the merge and compares both the merged bytes and
+ * the list of faulty days. The sources are passed in every order, except in cases that ask for the
+ * listed one only. The sections mostly come from a small builder. A second test covers a lone
+ * source, whose text must pass through untouched.
  */
 #include "timelog/LogMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,10 @@
         // Empty by default, so a case that names no faulty days also asserts that none are
         // reported.
         QStringList faulty = {};
+        // The result must not depend on the order of the sources. Only a faulty day, written once
+        // per computer, sets this: which computer comes first there is not laid down, so such a
+        // case is checked in the listed order alone.
+        bool listedOrderOnly = false;
     };
     // Working time is the length of the joined spans in clock minutes: 08:00:10 to 17:30:59 gives
     // 09:30, although the two logs name 04:00 and 06:30. With a gap, 04:00 and 02:15 give 06:15
@@ -76,6 +83,29 @@
           {"b", day(monday, "07:30:00", "09:30:00", "02:00", 0, 2)},
           {"c", day(monday, "11:00:00", "11:45:00", "00:45", 0, 4)}},
          day(monday, "07:30:00", "11:45:00", "03:15", 0, 7)},
+        {"spans that touch join without a seam",
+         {{"office", day(monday, "08:00:00", "12:00:00", "04:00", 0, 240)},
+          {"laptop", day(monday, "12:00:00", "13:30:00", "01:30", 0, 90)}},
+         day(monday, "08:00:00", "13:30:00", "05:30", 0, 330)},
+        {"a third span closes the gap between two others",
+         {{"a", day(monday, "08:00:00", "10:00:00", "02:00", 0, 1)},
+          {"b", day(monday, "12:00:00", "14:00:00", "02:00", 0, 2)},
+          {"c", day(monday, "09:00:00", "13:00:00", "04:00", 0, 4)}},
+         day(monday, "08:00:00", "14:00:00", "06:00", 0, 7)},
+        {"short spans inside a long one add no time",
+         {{"a", day(monday, "08:00:00", "18:00:00", "10:00", 0, 1)},
+          {"b", day(monday, "09:00:00", "10:00:00", "01:00", 0, 2)},
+          {"c", day(monday, "12:00:00", "13:00:00", "01:00", 0, 4)}},
+         day(monday, "08:00:00", "18:00:00", "10:00", 0, 7)},
+        {"versions of one computer with a gap: both spans, the larger count",
+         {{"office", day(monday, "08:00:00", "10:00:00", "02:00", 0, 120)},
+          {"office", day(monday, "12:00:00", "15:00:00", "03:00", 0, 180)}},
+         day(monday, "08:00:00", "15:00:00", "05:00", 0, 180)},
+        {"another computer closes the gap between two versions",
+         {{"office", day(monday, "08:00:00", "10:00:00", "02:00", 0, 120)},
+          {"office", day(monday, "12:00:00", "14:00:00", "02:00", 0, 100)},
+          {"laptop", day(monday, "09:00:00", "13:00:00", "04:00", 0, 240)}},
+         day(monday, "08:00:00", "14:00:00", "06:00", 0, 360)},
         {"other keys come from the computer with the earliest Beginn",
          {{"late", day(monday, "10:00:00", "12:00:00", "02:00", 0, 0, "Pausenzeit=00:05\r\n")},
           {"early", day(monday, "08:00:00", "09:00:00", "01:00", 0, 0,
@@ -91,14 +121,16 @@
           {"laptop", day(monday, "13:00:00", "kaputt", "01:00", 0, 5)}},
          day("Montag, 14.12.2026 (office)", "08:00:00", "12:00:00", "04:00", 0, 5) +
              day("Montag, 14.12.2026 (laptop)", "13:00:00", "kaputt", "01:00", 0, 5),
-         {"14.12.2026 (office)", "14.12.2026 (laptop)"}},
+         {"14.12.2026 (office)", "14.12.2026 (laptop)"},
+         true},
         {"a count that is no number cannot be added",
          {{"office", day(monday, "08:00:00", "12:00:00", "04:00", 0, 5)},
           {"laptop",
            QByteArray("[Montag, 14.12.2026]\r\nBeginn=13:00:00\r\nEnde=14:00:00\r\nTimeCount=x\r\n")}},
          day("Montag, 14.12.2026 (office)", "08:00:00", "12:00:00", "04:00", 0, 5) +
              "[Montag, 14.12.2026 (laptop)]\r\nBeginn=13:00:00\r\nEnde=14:00:00\r\nTimeCount=x\r\n",
-         {"14.12.2026 (office)", "14.12.2026 (laptop)"}},
+         {"14.12.2026 (office)", "14.12.2026 (laptop)"},
+         true},
         {"sections without a date are kept once, after the days",
          {{"office", "[Notiz]\r\nText=a\r\n" + day(monday, "08:00:00", "09:00:00", "01:00")},
           {"laptop", "[Notiz]\r\nText=a\r\n" + day(monday, "08:30:00", "10:00:00", "01:30")}},
@@ -111,12 +143,25 @@
              day("Freitag, 01.01.2027", "00:00:02", "01:00:00", "01:00", 0, 60)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LogMerge::Result r = LogMerge::merge(c.sources);
-        EXPECT_EQ(r.bytes, c.merged);
-        // The labels drop the weekday and carry the computer's name, in the order in which the
-        // sections are written.
-        EXPECT_EQ(r.faultyDays, c.faulty);
+        // Ascending indices are the listed order and the first permutation.
+        QList<int> order;
+        for (int i = 0; i < c.sources.size(); ++i)
+            order.append(i);
+        do {
+            QList<LogMerge::Source> sources;
+            QByteArray positions;
+            for (int i : order) {
+                sources.append(c.sources.at(i));
+                positions += ' ';
+                positions += QByteArray::number(i + 1);
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", sources in order" << positions.constData());
+            const LogMerge::Result r = LogMerge::merge(sources);
+            EXPECT_EQ(r.bytes, c.merged);
+            // The labels drop the weekday and carry the computer's name, in the order in which the
+            // sections are written.
+            EXPECT_EQ(r.faultyDays, c.faulty);
+        } while (!c.listedOrderOnly && std::next_permutation(order.begin(), order.end()));
     }
 }
 
